The assembler tests pin the numeric ranges of the directives and macros only in part. The list of refused directive values tries most directives on one side and leaves out #LOG1 entirely, so a wrong limit could go unnoticed. Please have each directive checked at both ends of its documented range and one step beyond, and check that setting one leaves the others at their initial values. The macros' range ends, the return from #DCOM 1 to #DCOM 0, directives that follow an error, and the divider from #CLOCK or #BAUD need coverage too. The assembler itself stays as it is.

The directive ranges are a promise to people who write generator programs: a value inside the range is taken, and a value outside it is refused with Wrong_Parameter. The present check of the refusals is a hand-written list of sixteen sources in one loop. A list like that is easy to start and hard to audit, because nothing in it shows which limits are absent.

When I read it against the ranges documented with Awg_Directives, the holes are plain. #CLOCK and #DC_OFFSET are tried on both sides. #AMP, #NOMSG, #AUTOR, #SINF, #SINA, #SINPH, #LOG0, #PRTY and #DCOM are tried only above their range, while #BAUD, #BITS and #SBITS are tried only below it. #LOG1 does not occur in the list at all. The row for #BITS 10 in the error table fills one of these holes, but it sits in another test.

Take "#LOG1 4096" as an example. The present loop never assembles it, so a parser that accepted it would still satisfy every iteration. With the documented range of 0 to 4095 in a table, the value one step above the high end is 4096. The test then expects Wrong_Parameter with "4096" as the error's subject, and an accepting parser fails with the statement in the trace.

I could simply extend the list with the missing strings. That would close today's holes but keep the cause, since the ranges would still be implied by scattered literals. A table with one row per directive states each range once, and the four values to try follow from it by arithmetic. A reviewer can then compare fifteen rows with the documentation instead of reconstructing limits from strings.

The row also holds a pointer to the member of Awg_Directives that the directive sets, and the value that member has before any statement. This makes a second question cheap to ask: does a directive set its own value and leave the rest alone? For "#PRTY 2" the test expects prty to be 2 and the other fourteen members to have their initial values. A value stored in the wrong member would show up under that member's directive name.

Some initial values coincide with an end of the range. #PRTY 0 and #SBITS 1 would look correct even if the statement did nothing. I therefore go through both ends for every row, and in each row at least one end differs from the initial value. #AUTOR is the case where it is the low end, because its initial value is 1, which is also its high end.

The initial values are written into the table rather than read from a default-constructed Awg_Directives. Reading them would be shorter, but a changed default would then move the expectation along with it. #LOG1 at 3300 and #BITS at 8 decide what a program without directives sends, so a change there should be deliberate and should fail here first.

Nothing that the old loop refuses may be lost. Each of its sixteen sources is one step outside an end of the corresponding row: #CLOCK -1 and 100000001, #BAUD 1, #DC_OFFSET -3001 and 3301, #BITS 4, and so on for the rest. The new loop produces all of them again and also checks the subject of the error, which the old one ignores.

The macros report the same kind of error, and the error table has _SIN 0 and _COM 512 as their refusals. The opposite sides are 2049 for _SIN and -1 for _COM, so those belong next to them. A label is accepted as a command's parameter but has no meaning for a macro, so "start: _SIN start" should be a Wrong_Parameter that names start. Misspelt names such as #BIT and _TAN should come back as invalid commands, and a _COM without its parameter as a missing one.

A range check needs accepted values as well. _SIN 1 and _SIN 2048 make 1 and 2048 words. For _COM the number of words depends on the frame and not on the character. With the initial settings, _COM 0 and _COM 511 both make ten words: a start bit, eight data bits and a stop bit. With five data bits _COM 511 makes seven, and with nine data bits, parity and two stop bits it makes thirteen.

Bare numbers connect these limits to #DCOM. After "#DCOM 1" the number 512 has to be refused, because it is then a character and the last one is 511, while without that directive a bare 4096 is an OUT value out of range. The current macro test only goes from #DCOM 0 to 1. For "#BITS 5; #DCOM 1; 3; #DCOM 0; 3" I expect seven OUTN words, 0xC000, 0xCCE4, 0xCCE4, three times 0xC000 and 0xCCE4, followed by 0x0003. An assembler that ignored the second #DCOM would produce fourteen words.

A failed assembly keeps the directive values in effect at the error. The present check finds clock at 7, but I want a source in which later directives compete for the same members. In "#CLOCK 7; #AMP 50\n#BITS 10; #CLOCK 9\n#AMP 60" the error is on line 2, so clock must stay 7 and amp must stay 50. That covers a directive later on the failing line and one on the line after it. I make no claim about the bits member itself, because whether a refused value may touch it is not something I want to fix in a test.

The step divider has a similar gap. The directive test checks it with #BAUD present and with neither directive given, but not with #CLOCK alone. There the divider is simply the #CLOCK value, and 0 matters because it is a legal value and must not be mistaken for "not given", which is -1. The panel test has #BAUD after #CLOCK, so I also want #BAUD first, to show that its priority does not depend on the order. The highest rate, 200000000, gives divider 1 and an error of 0.000%.

I leave the numeric ranges of the commands out of the table. They produce Out_Of_Range instead of Wrong_Parameter, and they accept labels that skip the check, so they would need a different table with different expectations. All of the expectations here should hold for the assembler as it is now, and a failure would mean that the code and its documented ranges disagree. It still has to be built and run to confirm that.

@@ -47,6 +47,37 @@
   // the end, so an unfinished statement shows up here.
   EXPECT_EQ(start, expansion.size()) << "every statement ends with \"; \"";
   return out;
+}
+
+// One row per directive, with the range that the header documents: the member it sets, that
+// member's value before any statement, and the first and last value it takes.
+struct Directive_Row {
+  const char* name;
+  int32_t Awg_Directives::*value;
+  int32_t initial, low, high;
+};
+
+constexpr Directive_Row Directive_Rows[] = {
+    {"#CLOCK", &Awg_Directives::clock, -1, 0, 100000000},
+    {"#AMP", &Awg_Directives::amp, -1, 0, 100},
+    {"#NOMSG", &Awg_Directives::nomsg, 0, 0, 2},
+    {"#BAUD", &Awg_Directives::baud, -1, 2, 200000000},
+    {"#AUTOR", &Awg_Directives::autor, 1, 0, 1},
+    {"#DC_OFFSET", &Awg_Directives::dc_offset, 0, -3000, 3300},
+    {"#SINF", &Awg_Directives::sinf, 1000, 0, 100000},
+    {"#SINA", &Awg_Directives::sina, 1000, 0, 2047},
+    {"#SINPH", &Awg_Directives::sinph, 0, 0, 359},
+    {"#LOG0", &Awg_Directives::log0, 0, 0, 4095},
+    {"#LOG1", &Awg_Directives::log1, 3300, 0, 4095},
+    {"#BITS", &Awg_Directives::bits, 8, 5, 9},
+    {"#PRTY", &Awg_Directives::prty, 0, 0, 2},
+    {"#SBITS", &Awg_Directives::sbits, 1, 1, 2},
+    {"#DCOM", &Awg_Directives::dcom, 0, 0, 1},
+};
+
+// "#BITS" and 4 make "#BITS 4".
+std::string Statement(const char* name, int32_t value) {
+  return std::string(name) + " " + std::to_string(value);
 }
 
 }  // namespace
@@ -133,6 +164,16 @@
       {"#CLOCK 1k", Awg_Error::Wrong_Parameter, 1, "Wrong parameter - 1k"},
       {"_SIN 0", Awg_Error::Wrong_Parameter, 1, "Wrong parameter - 0"},
       {"_COM 512", Awg_Error::Wrong_Parameter, 1, "Wrong parameter - 512"},
+      {"_SIN 2049", Awg_Error::Wrong_Parameter, 1, "Wrong parameter - 2049"},
+      {"_COM -1", Awg_Error::Wrong_Parameter, 1, "Wrong parameter - -1"},
+      // a macro takes no label, not even a defined one
+      {"start: _SIN start", Awg_Error::Wrong_Parameter, 1, "Wrong parameter - start"},
+      {"#BITS 5\n_COM", Awg_Error::Parameter_Missing, 2, "Parameter is missing"},
+      // a bare number has the limits of _COM after #DCOM 1, else those of OUT
+      {"#DCOM 1\n512", Awg_Error::Wrong_Parameter, 2, "Wrong parameter - 512"},
+      {"4096", Awg_Error::Out_Of_Range, 1, "4096 is out of range"},
+      {"#BIT 8", Awg_Error::Invalid_Command, 1, "Invalid command - #BIT"},
+      {"_TAN 1", Awg_Error::Invalid_Command, 1, "Invalid command - _TAN"},
       {"OUT 1 2", Awg_Error::Bad_Name, 1, "Wrong parameter - 1 2"},
       {"JMP -x", Awg_Error::Bad_Name, 1, "Wrong parameter - -x"},
       {"MOV 1", Awg_Error::Invalid_Command, 1, "Invalid command - MOV"},
@@ -202,6 +243,13 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"#CLOCK  7", "start:", "0x000:  OUT       1",
                                                "0x001:  JMP       start"}));
   EXPECT_EQ(a.directives.clock, 7);
+
+  // Directives after the error have no effect, neither on its line nor on a later one.
+  const Awg_Assembly late = Awg_Assemble("#CLOCK 7; #AMP 50\n#BITS 10; #CLOCK 9\n#AMP 60");
+  ASSERT_EQ(late.error, Awg_Error::Wrong_Parameter);
+  EXPECT_EQ(late.error_line, 2);
+  EXPECT_EQ(late.directives.clock, 7);
+  EXPECT_EQ(late.directives.amp, 50);
 }
 
 // A sign goes before the hexadecimal prefix, never after it: "-$10" is -16 but "$-5" is refused.
@@ -344,6 +392,31 @@
                                       0xC001, 0xC001, 0xC001, 0x0009, 0x0003, 0xC000, 0xC001,
                                       0xC001, 0xC000, 0xC000, 0xC000, 0xC001};
   EXPECT_EQ(Words(a), words);
+
+  // #DCOM 0 turns bare numbers back into OUT: 3 as a five-bit character, then as a plain word.
+  const Awg_Assembly back = Awg_Assemble("#BITS 5; #DCOM 1; 3; #DCOM 0; 3");
+  ASSERT_TRUE(back.Ok()) << Awg_Error_Message(back, false);
+  EXPECT_EQ(Words(back), (std::vector<int32_t>{0xC000, 0xCCE4, 0xCCE4, 0xC000, 0xC000, 0xC000,
+                                               0xCCE4, 0x0003}));
+}
+
+// _SIN n makes n words. The number of words from _COM depends on the frame alone: start bit, data
+// bits, parity bit if enabled, stop bits.
+TEST(AwgAssembler, MacrosTakeBothEndsOfTheirRange) {
+  const struct {
+    const char* source;
+    int32_t words;
+  } cases[] = {
+      {"_SIN 1", 1},   {"_SIN 2048", 2048},
+      {"_COM 0", 10},  {"_COM 511", 10},
+      {"#BITS 5; _COM 511", 7},
+      {"#BITS 9; #PRTY 2; #SBITS 2; _COM 511", 13},
+  };
+  for (const auto& c : cases) {
+    const Awg_Assembly a = Awg_Assemble(c.source);
+    EXPECT_TRUE(a.Ok()) << c.source << ": " << Awg_Error_Message(a, false);
+    EXPECT_EQ(a.words, c.words) << c.source;
+  }
 }
 
 TEST(AwgAssembler, DirectivesTakeTheirLastValue) {
@@ -358,13 +431,29 @@
   EXPECT_EQ(Awg_Step_Divider(d), 1);  // #BAUD wins over #CLOCK
   // With neither #CLOCK nor #BAUD given there is no divider, which is reported as -1.
   EXPECT_EQ(Awg_Step_Divider(Awg_Directives{}), -1);
-  // Most of these lie one step outside the permitted range, the counterpart of the limits accepted
-  // above.
-  for (const char* bad : {"#CLOCK -1", "#CLOCK 100000001", "#AMP 101", "#NOMSG 3", "#BAUD 1",
-                          "#AUTOR 2", "#DC_OFFSET -3001", "#DC_OFFSET 3301", "#SINF 100001",
-                          "#SINA 2048", "#SINPH 360", "#LOG0 4096", "#BITS 4", "#PRTY 3",
-                          "#SBITS 0", "#DCOM 2"})
-    EXPECT_EQ(Awg_Assemble(bad).error, Awg_Error::Wrong_Parameter) << bad;
+  // #CLOCK alone is the divider as it stands; 0 is a value like any other.
+  for (const int32_t clock : {0, 9})
+    EXPECT_EQ(Awg_Step_Divider(Awg_Assemble(Statement("#CLOCK", clock)).directives), clock);
+}
+
+// Each directive alone in a source: both ends of its range are taken and change no other value,
+// and one step past either end is refused.
+TEST(AwgAssembler, EachDirectiveSetsItsOwnValueWithinItsRange) {
+  for (const Directive_Row& row : Directive_Rows) {
+    for (const int32_t value : {row.low, row.high}) {
+      SCOPED_TRACE(Statement(row.name, value));
+      const Awg_Assembly a = Awg_Assemble(Statement(row.name, value));
+      EXPECT_TRUE(a.Ok()) << Awg_Error_Message(a, false);
+      for (const Directive_Row& other : Directive_Rows)
+        EXPECT_EQ(a.directives.*other.value, &other == &row ? value : other.initial) << other.name;
+    }
+    for (const int32_t value : {row.low - 1, row.high + 1}) {
+      SCOPED_TRACE(Statement(row.name, value));
+      const Awg_Assembly a = Awg_Assemble(Statement(row.name, value));
+      EXPECT_EQ(a.error, Awg_Error::Wrong_Parameter);
+      EXPECT_EQ(a.error_subject, std::to_string(value));
+    }
+  }
 }
 
 TEST(AwgAssembler, SummaryAndPanelReport) {
@@ -389,7 +478,9 @@
                         Baud{"#BAUD 115200", 1736, "Baud Rate = 115207.4 (Err = 0.006%)"},
                         Baud{"#BAUD 3000000", 67, "Baud Rate = 2985074.6 (Err = -0.498%)"},
                         Baud{"#BAUD 1000000", 200, "Baud Rate = 1000000.0 (Err = 0.000%)"},
-                        Baud{"#CLOCK 9; #BAUD 2", 100000000, "Baud Rate = 2.0 (Err = 0.000%)"}}) {
+                        Baud{"#CLOCK 9; #BAUD 2", 100000000, "Baud Rate = 2.0 (Err = 0.000%)"},
+                        Baud{"#BAUD 2; #CLOCK 9", 100000000, "Baud Rate = 2.0 (Err = 0.000%)"},
+                        Baud{"#BAUD 200000000", 1, "Baud Rate = 200000000.0 (Err = 0.000%)"}}) {
     const Awg_Assembly s = Awg_Assemble(b.source);
     EXPECT_EQ(Awg_Step_Divider(s.directives), b.divider) << b.source;
     const std::string text = Awg_Summary(s, "x.kvg", false, '.');
